When the status benchmark fails part-way, it exits on the spot. The `drennik --debug` instance it started keeps running, and the temporary program folder stays on disk. The failure message is also poor: a raw wait status, or nothing at all for an empty text. An instance that never becomes ready is probed to the end, then measured anyway.

A failed run should stop its instance, remove its folder, say on standard error what went wrong, including what the failing command wrote there, and still exit with status 1. Measurements and their output stay the same.

The benchmark reports failure through `std::exit(1)`, in `spawn`, `commandMs`, `buildMs` and `snapshotMs`. `std::exit` runs the destructors of static objects but not those of automatic ones. `instance` is a local of the measuring loop, and `ChildProcess` kills and reaps a running child only when the object goes. After `std::exit` that never happens, so the instance outlives the benchmark.

The folder has the same problem for a simpler reason. It is made with `fs::create_directory` and removed by one `fs::remove_all(folder)` near the end of `main`, which only a run that reaches its last lines executes. Every early exit leaves a copy of the binary, an INI file and the replies in the temporary directory.

The messages do not help either. `commandMs` prints the raw wait status, so a command that exits with 1 is reported as `--status failed (status 256)`. `buildMs` and `snapshotMs` exit without a word. `spawn` names the program but not the reason, although `startError()` holds the errno value. `spawn` also sets only `options.out`, and the default for a child's standard error is `/dev/null`, so whatever the command says about its own failure is lost.

The readiness loop is the last weak spot. It tries 300 times with a pause of 100 ms and leaves by `break` when `--status` succeeds, but it falls through just the same when no try succeeds. It never looks at `instance`, so a process that ended at once is still probed for at least 30 seconds. The benchmark then builds the in-process service, prints the snapshot row, and only fails at the first command, with a message about `--status` rather than about the instance.

I want failures to unwind the stack, so the helpers throw `std::runtime_error` and `main` catches. The alternative is to kill the instance and remove the folder by hand before each `std::exit`. That would mean passing both objects into helpers such as `buildMs` that have nothing to do with them, and the next exit somebody writes would forget it. With exceptions, the destructors that already exist do the work. Catching in `main` matters as well: without a handler the program terminates, and unwinding is then not guaranteed.

For the folder I use `drennik::support::TempFolder`, which is removed at destruction and which `StartedService` already brings in through the fake platform. A guard struct in this file would only repeat it. The folder probably gets a different name from the present `drennik-status-` plus a random number, but the benchmark only uses the path. I keep a reference called `folder`, so the lines that build paths from it need no change. The order of declaration is right too: the folder is declared before the loop, so `instance` is destroyed first and the folder is removed after the process is gone.

The measuring body becomes `measureAll`, and `main` shrinks to a call inside a `try`. Catching `std::exception` also covers `fs::copy_file`, which today would end the program through an uncaught `filesystem_error` if the binary were missing. The result for slow replies does not change: `measureAll` still returns the same `status` after the same line about a reply that took longer than a second.

To make the messages useful, each child writes its standard error to a file next to its output, with `.err` added to the name. `howEnded` turns a wait status into an exit status or a signal number and adds the end of that file. I keep only the last 2000 bytes, because a debug instance with 32767 links could write a great deal and the last lines are the ones that explain the end. The text has to go into the exception message, since the folder no longer exists by the time `main` prints it.

This has a small effect on the measurement: the timed command now opens a regular file for its standard error instead of `/dev/null`. That is one file creation per process, inside a measurement that already includes a spawn and a created reply file, so I accept it. Sending standard error straight through to the terminal would avoid the file, but every probe that fails before the instance is ready would then probably clutter the output.

Readiness moves into `waitUntilReady`. It returns at the first successful probe, as the loop does now, and keeps the 300 tries and the 100 ms pause. After a failed probe it asks `instance.running()`, and if the process has ended it throws with the way it ended. When the tries run out it throws as well, with the ending of the last probe. The check comes after the probe, so an instance that is up and answering costs no extra step.

Take a command that exits with 1 during the runs for 32767 links. Today the benchmark prints `--status failed (status 256)`, exits with 1, and leaves the instance and the folder behind. Afterwards it prints `--status failed: exit status 1`, followed by the command's standard error on the next lines if there is any. The instance is killed and reaped, the folder goes, and the exit status is still 1.

Take an instance that exits with 2 straight after its start. Today all 300 probes fail before the run moves on, and the eventual message concerns `--status`. Afterwards the first probe that finds the process gone ends the run with `the instance ended before it was ready: exit status 2` and whatever the instance wrote. If the process is still on its way down at the first probe, a later one catches it.

The normal stop at the end of each link count stays as it is, with `SIGTERM` and an unbounded `wait()`, because a clean stop is part of a good run. There is no unit test for a benchmark, but two checks by hand would pin this down. Pointing `DRENNIK_BINARY` at a program that exits at once with a non-zero status should give the early message, status 1 and no folder left over. Making `commandMs` throw after the instance is ready should leave no `drennik` process running.

@@ -13,16 +13,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <random>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "fakes/started_service.h"
 #include "support/child_process.h"
+#include "support/temp_folder.h"
 
 namespace {
 
@@ -46,17 +49,39 @@
   return ini;
 }
 
+// The file that takes the standard error of a child whose output goes to
+// `out`.
+std::string errorsOf(const fs::path& out) { return out.string() + ".err"; }
+
+// Throws when the program cannot be started.
 drennik::support::ChildProcess spawn(const fs::path& folder, const char* argument,
                                      const fs::path& out) {
   const std::string program = (folder / "drennik").string();
   drennik::support::ChildOptions options;
   options.out = drennik::support::ChildStream::file(out.string());
+  options.err = drennik::support::ChildStream::file(errorsOf(out));
   drennik::support::ChildProcess child({program, argument}, options);
   if (!child.started()) {
-    std::fprintf(stderr, "cannot start %s\n", program.c_str());
-    std::exit(1);
+    throw std::runtime_error("cannot start " + program + ": " +
+                             std::strerror(child.startError()));
   }
   return child;
+}
+
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a child ended, by its wait status, and the last of what it wrote to
+// its standard error.
+std::string howEnded(int status, const fs::path& out) {
+  constexpr std::size_t kLastBytes = 2000;
+  std::string text = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                         : "exit status " + std::to_string(WEXITSTATUS(status));
+  std::ifstream file(errorsOf(out), std::ios::binary);
+  std::string errors((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  if (errors.size() > kLastBytes) errors.erase(0, errors.size() - kLastBytes);
+  if (!errors.empty()) text += "\n" + errors;
+  return text;
 }
 
 // The whole command, from its spawn to its exit with the reply written.
@@ -65,19 +90,38 @@
   const auto begin = Clock::now();
   const int status = spawn(folder, argument, out).wait();
   const auto end = Clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed (status %d)\n", argument, status);
-    std::exit(1);
+  if (!succeeded(status)) {
+    throw std::runtime_error(std::string(argument) + " failed: " + howEnded(status, out));
   }
   bytes = fs::file_size(out);
   return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// Returns once the instance, whose output goes to `out`, answers --status.
+// Throws when it ends before that, or when no try is answered.
+void waitUntilReady(const fs::path& folder, drennik::support::ChildProcess& instance,
+                    const fs::path& out) {
+  constexpr int kTries = 300;
+  const fs::path probe = folder / "probe";
+  int probeStatus = 0;
+  for (int tries = 0; tries < kTries; ++tries) {
+    probeStatus = spawn(folder, "--status", probe).wait();
+    if (succeeded(probeStatus)) return;
+    if (!instance.running()) {
+      throw std::runtime_error("the instance ended before it was ready: " +
+                               howEnded(instance.status().value(), out));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  throw std::runtime_error("the instance answered none of " + std::to_string(kTries) +
+                           " --status requests; the last: " + howEnded(probeStatus, probe));
 }
 
 double buildMs(drennik::TCPClientSvc& svc, const char* request) {
   const auto begin = Clock::now();
   const std::string reply = svc.controlReply(request);
   const auto end = Clock::now();
-  if (reply.empty()) std::exit(1);
+  if (reply.empty()) throw std::runtime_error(std::string("empty text for ") + request);
   return std::chrono::duration<double, std::milli>(end - begin).count();
 }
 
@@ -87,17 +131,16 @@
   const auto begin = Clock::now();
   const std::string summary = svc.publishStatus();
   const auto end = Clock::now();
-  if (summary.empty()) std::exit(1);
+  if (summary.empty()) throw std::runtime_error("empty summary line for the snapshot");
   return std::chrono::duration<double, std::milli>(end - begin).count();
 }
 
-}  // namespace
-
-int main() {
-  std::random_device random;
-  const fs::path folder =
-      fs::temp_directory_path() / ("drennik-status-" + std::to_string(random()));
-  fs::create_directory(folder);
+// Takes and prints every measurement; the exit status. A failure is thrown,
+// never an exit from here: the instance is killed and the folder removed by
+// their destructors.
+int measureAll() {
+  const drennik::support::TempFolder programFolder;
+  const fs::path& folder = programFolder.path();
   fs::copy_file(DRENNIK_BINARY, folder / "drennik");
 
   std::printf("median of %d runs\n", kRepetitions);
@@ -106,14 +149,10 @@
   int status = 0;
   for (int links : {1000, 32767}) {
     std::ofstream(folder / "drennik.ini", std::ios::trunc) << iniText(links);
-    drennik::support::ChildProcess instance = spawn(folder, "--debug", folder / "instance.out");
-    // Ready once --status answers.
+    const fs::path instanceOut = folder / "instance.out";
+    drennik::support::ChildProcess instance = spawn(folder, "--debug", instanceOut);
+    waitUntilReady(folder, instance, instanceOut);
     std::uintmax_t bytes = 0;
-    for (int tries = 0; tries < 300; ++tries) {
-      const int probeStatus = spawn(folder, "--status", folder / "probe").wait();
-      if (WIFEXITED(probeStatus) && WEXITSTATUS(probeStatus) == 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
 
     drennik::fakes::StartedService inProcess(iniText(links));
     std::vector<double> snapshots;
@@ -135,7 +174,17 @@
     instance.signal(SIGTERM);
     instance.wait();
   }
-  fs::remove_all(folder);
   if (status != 0) std::printf("a reply took longer than a second\n");
   return status;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return measureAll();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
+}
